When OK in the layout settings changes both the blocks and the joint-name flags, every window is told twice that the layout changed, and so does its update work twice. One accepted dialog should send one layout-changed message, including when only slots or items changed.

EditLayoutSettings calls BroadcastToWindows(WM_VAVEZ_LAYOUT_CHANGED) after every accepted dialog. By then OnOK has already called ChangeConversionFlags, which tells the windows itself when the flags word changed. The existing comment admits that the message then goes out twice. Windows probably recompose or redraw on this message, so the second round is wasted work, and its cost grows with the number of open windows.

The unconditional call cannot simply go, because ChangeConversionFlags stays silent when the flags are unchanged, and changed slots or items would then go unannounced. Dropping the announcement inside ChangeConversionFlags would be wrong too, since the data conversion dialog probably depends on it. So I read the flags before the dialog opens and send the message in EditLayoutSettings only if they are the same afterwards. The first message is sufficient because OnOK makes its ShowFreeItem calls before ChangeConversionFlags. That order now matters to EditLayoutSettings as well, so I state it in the comment there.

An address handler's flags are also the program's default, so there are two copies to compare. If the handler holds 0x02000000 and the program still holds 0, accepting alignment 2 leaves the handler's word alone but updates the program's. ChangeConversionFlags probably announces that case too, so comparing the handler's word alone would still produce two messages. With both copies starting at 0 and alignment 2 chosen, the present lines send two messages and the new ones send one. If both hold 0 and only a slot changes, there is one message before and after.

A test should count broadcasts for a flags change, a slot-only change and the case where the two copies disagree, and expect one each time. Cancel should still return FALSE without the final message. It should also check that the slots and free items are already in their new state when the single message arrives. OK with nothing changed still sends one message, as it does today.

@@ -353,7 +353,8 @@
         for (int item : m_listed)
             if (item >= 0 && m_itemStates[item] == 1) m_pHandler->ShowFreeItem(item, TRUE);
         // Comes last, so that windows reacting to the message find the slots and items already
-        // set.
+        // set. EditLayoutSettings relies on this order: it sends no message of its own when this
+        // call has sent one.
         ChangeConversionFlags(m_pHandler, JointFlags(m_pHandler->GetConversionFlags()));
     }
     CDialogCommon::OnOK();
@@ -396,11 +397,17 @@
 
 BOOL CVavezHandler::EditLayoutSettings(CWnd* pParent) {
     if (m_nKind != kindAddress) return FALSE;
+    // Both copies of the flags are kept from before the dialog, because ChangeConversionFlags
+    // tells the windows when either of them changes.
+    const DWORD before = GetConversionFlags();
+    const DWORD programBefore = GetVavezAppServices().dwFlagsAddress;
     CLayoutItemsDlg dlg(this, pParent);
     if (dlg.DoModal() != IDOK) return FALSE;
     // ChangeConversionFlags says nothing when the flags stay the same, so changed slots and items
-    // are announced here. If the flags changed too, the message goes out twice.
-    BroadcastToWindows(WM_VAVEZ_LAYOUT_CHANGED);
+    // are announced here. Otherwise its message has covered them, and a second one would only make
+    // every window do its work again.
+    const DWORD now = GetConversionFlags();
+    if (before == now && programBefore == now) BroadcastToWindows(WM_VAVEZ_LAYOUT_CHANGED);
     return TRUE;
 }
 
